The open-and-close test adds drawing objects and window objects into a single number before and after its 100 rounds. When something leaks, the output does not say which kind grew, and growth in one kind can hide behind a drop in the other. Print the two kinds separately, each with its change over the rounds. The pass condition stays on the total.

OpenAndCloseMany asks GetGuiResources for GR_GDIOBJECTS and GR_USEROBJECTS, adds the two results at once and keeps only the sum, first in objects and later in after. The printed line and the leak check both work from these sums. When the check fails, HostChecks prints only the text "no window or drawing object is left behind", so the sums are all there is to start from. They do not tell a forgotten brush or device context from a forgotten window or menu, and those two lead to quite different parts of the editor's code.

Suppose the process holds 40 drawing and 25 window objects before the rounds, and 140 and 25 after them. The present line reports 65 before and 165 after, and the check fails without naming a kind. With the kinds kept apart, the window line reads 25, 25 and +0, while the drawing line reads 40, 140 and +100. That points to about one drawing object lost per round. Now suppose the counts go from 40 and 25 to 43 and 22. The present line shows 65 both times, which looks perfectly clean. The new lines show -3 for windows and +3 for drawing objects, so the shift is at least visible.

I keep both counts in a small ObjectCounts record, which CountObjects fills. The two queries then stand in one place instead of being repeated before and after the loop. PrintObjects writes one line per kind and includes the signed difference, because the difference is what a reader works out first. DWORD is unsigned, so I convert both counts to long before subtracting. Otherwise a drop would come out as a huge positive number.

The obvious further step is to check each kind by itself, and I leave that out. The present condition only establishes that the total does not grow. It does not establish that neither kind grows, since the system may create an object of one kind lazily while another kind shrinks. A stricter condition would first have to be checked against the separate numbers, which this output now supplies. The check therefore still compares the sum after the rounds with the sum before them, under the same text, and gives the same verdict for the same counts. In the second example it still passes, since 65 is not more than 65.

The visible difference is in the output: the single line about window and drawing objects becomes two lines, one for each kind, with the change in brackets. A caller that matches the old line literally would have to follow. That is probably not the case, because the line is informative and HostChecks delivers the verdict through its summary and exit status. No new check is needed. What matters is that the first count is still taken before the first host window of the loop is made, and the second after the last round, so that both lines cover the same 100 rounds as before.

@@ -255,10 +255,28 @@
   Check(menuSight.seen && !menuSight.pasteGrayed, "\"Copy Program\" chosen: pasting is offered");
 }
 
+// What the process holds, by kind: a lost brush or device context shows in `drawing`, a
+// lost window or menu in `window`.
+struct ObjectCounts {
+  DWORD drawing;
+  DWORD window;
+};
+
+ObjectCounts CountObjects() {
+  return {GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
+          GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)};
+}
+
+// One kind's line of the report, with the change over the rounds.
+void PrintObjects(const char* kind, DWORD before, DWORD after) {
+  std::printf("%s objects before 100 opens and closes: %lu, after: %lu (%+ld)\n", kind,
+              static_cast<unsigned long>(before), static_cast<unsigned long>(after),
+              static_cast<long>(after) - static_cast<long>(before));
+}
+
 // Every other time the host destroys its container, and the editor's window with it, first.
 void OpenAndCloseMany(AEffect* effect, HWND frame, HMODULE plugin) {
-  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) +
-                        GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  const ObjectCounts before = CountObjects();
   bool opened = true, closed = true;
   for (int i = 0; i < 100; ++i) {
     HWND host = MakeHostWindow(frame);
@@ -272,11 +290,11 @@
     }
   }
   Check(opened && closed, "the editor opens and closes 100 times");
-  const DWORD after = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) +
-                      GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-  std::printf("window and drawing objects before 100 opens and closes: %lu, after: %lu\n",
-              static_cast<unsigned long>(objects), static_cast<unsigned long>(after));
-  Check(after <= objects, "no window or drawing object is left behind");
+  const ObjectCounts after = CountObjects();
+  PrintObjects("window", before.window, after.window);
+  PrintObjects("drawing", before.drawing, after.drawing);
+  Check(after.drawing + after.window <= before.drawing + before.window,
+        "no window or drawing object is left behind");
   Check(Dispatch(effect, effEditOpen, 0, 0, frame) == 1 &&
             Dispatch(effect, effEditOpen, 0, 0, frame) == 0,
         "a second open without a close is refused");
